The tests for editing INI files run many edits through one open file, so a fault in one edit shows up in later checks, or in none. A replaced value, for example, is overwritten before the file is written and its text compared. Please check the basic put and remove edits each on a freshly read file, covering the answer, the content in memory and the written text. Give the cursor walk, rename, removal and iteration checks separate files too. A fatal check that fails must also no longer leave an open file or cursor unreleased. Keep all existing checks.

PutAndRemoveEditInPlace opens one file and applies all its edits to the same handle. Its own comment says that the edits build on one another and that the text read back at the end is their sum. That is a useful scenario, but it is weak at locating a fault. If one edit goes wrong, the final comparison fails for the sum, and the reader has to work out which step caused it.

It also has a blind spot. The first edit puts "changed" under section "A" and key "K", and what directly follows is a check of the changed flag, not of the stored value. The final text contains "k= " with nothing after the equals sign, so the value has been replaced again by then. A put that returned 1, set the flag and stored a wrong text could therefore pass that step.

CursorWalksKeyLinesAndEdits has the same shape. It walks section s, renames a, removes b and c through a second cursor, removes the single line of section t through a third one, and then iterates over what is left of s. The expected count of three calls depends on both removals. If one of them fails, the iteration check fails as well, although brem_iterate_iniline may be correct.

The second problem is cleanup. Several tests call brem_closeinifile as their last statement, with a fatal assertion somewhere before it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the close is skipped. In the parse test, the assertion that compares file != nullptr with c.opens also fails when a text opens that should be refused, and exactly then there is a handle to release. In the cursor loop, a failed brem_get_iniline check leaves both the cursor and the file behind.

For the cleanup I use std::unique_ptr with one deleter type that closes a file and frees a cursor. I keep the plain pointer in each test and put an owner beside it. Making the smart pointer itself the variable would require get() in nearly every library call, which adds noise to tests that are meant to show how the C interface is used. The owner does nothing for a null pointer, so it can stand before the parse test's assertion even when the open has failed.

The owners are only needed where a fatal check can come between opening and closing. In the round trip test, the second handle is followed only by a non-fatal comparison after its null check, so its explicit close is enough. The first handle now lives until the end of that test. This is harmless, because the written text is already read while that handle is still open.

For the edits I follow the table style that the parse tests already use. Each row holds a name, a function that performs one edit, the expected answer, the expected dump and the expected written text. A plain function pointer is enough, since the lambdas capture nothing. The alternative of one hand-written test per edit would repeat the opening, dumping and writing eight times.

All rows start from the same text, with k=1, a comment and m=2 in section a, and only=3 in section b. This lets the rows cover replacing a value, appending a key behind the last entry, appending a section, storing a null value, removing the first of several entries, and removing the only entry of a section. Two more rows ask for a missing key and a missing section, which must answer 0 and leave the content alone.

Take the put of "changed" as an example. Under the present lines, the step itself yields an answer of 1 and a set flag, and the final text shows "k= ". Under the new lines, the row must give k='k' v='changed' in the dump and "k=changed " in the written text, with the comment and both other keys unchanged. I also add a lookup of the value directly after that put in the combined scenario, so the sequence checks the intermediate state too.

The dump and the written text are both needed. After a put with a null value, the dump shows v=null, while the file contains "k= ", which would look the same for an empty value. For that reason I cannot demand that the dump after reading back equals the dump in memory in every row. Instead I read the written file back and write it once more, and the text has to come out identical. That holds for the null row too.

The changed flag needs some care. The header says that every modification sets it, so I check it only when the expected answer is 1. It does not clearly say what happens to the flag after an edit that finds nothing, and I do not want to invent a rule in a test. I also write each row to a second path, as the round trip test does for an unmodified file, so the rows with answer 0 do not depend on how an unchanged file is saved over itself.

The cursor checks share one text, so a fixture that writes and opens it for each test fits better than a table. A fatal failure in SetUp keeps the test body from running, so the bodies can use file directly. Within a body, the cursor owner is destroyed before the fixture's file owner, so a cursor is freed while its file still exists. In the test that removes the only line of section t, the cursor is still freed after its section is gone, as today.

The split also allows sharper expectations. After the rename, the cursor must still stand on the renamed line with value 1, the old key must give null, and the next step must lead to b. After removing b, the cursor must stand on c with value 3. Removing c answers 0 because nothing follows, but the dump must show that c is gone, leaving the comment, a and the blank line in section s.

For the iteration, the untouched section has five entries: a comment, a, a blank line, b and c. With a callback that returns 10, that gives five calls and a sum of 50. The present expectation of three calls and 30 has to remain, so the same test removes b and c by key and iterates again. Both counts now rest on a file that no cursor has modified, and the section name is still checked in each call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 		}
 	}
 	return out;
+}
+
+// Closes a file or frees a cursor at the end of the scope, also when a fatal check leaves it early.
+// The tests keep the plain pointer beside the owner, so that the library's calls read as usual.
+struct Release {
+	void operator()(brem_inifile_t *file) const { brem_closeinifile(file); }
+	void operator()(brem_iniline_t *cursor) const { brem_free_iniline(cursor); }
+};
+using FileOwner = std::unique_ptr<brem_inifile_t, Release>;
+using CursorOwner = std::unique_ptr<brem_iniline_t, Release>;
+
+// The line a cursor stands on, as 'key'='value', or an empty text when the cursor gives none.
+std::string lineAt(const brem_iniline_t *cursor)
+{
+	const char *key = nullptr;
+	const char *value = nullptr;
+	if (brem_get_iniline(cursor, &key, &value) != 1) {
+		return "";
+	}
+	return orNull(key) + "=" + orNull(value);
 }
 
 // One question for brem_getinistring and its answer. A null section is passed on as it is, which
@@ -78,6 +99,8 @@
 		expected.replace(at, 2, path);
 	}
 	EXPECT_EQ(err, expected);
+	// Stands before the fatal check, which also fails when a text opens that should be refused.
+	FileOwner owner(file);
 	// Fatal on purpose: if the open went the other way than expected, the lookups below would have
 	// nothing sensible to check.
 	ASSERT_EQ(file != nullptr, c.opens);
@@ -91,7 +114,6 @@
 	// Parsing and lookups must not count as a change; the flag is for edits, as
 	// PutAndRemoveEditInPlace shows.
 	EXPECT_FALSE(brem_inihaschanged(file));
-	brem_closeinifile(file);
 }
 
 const ParseCase parseCases[] = {
@@ -143,6 +165,7 @@
 	                          "x=1\n");
 	brem_inifile_t *file = brem_openinifile(path.c_str());
 	ASSERT_NE(file, nullptr);
+	FileOwner owner(file);
 	std::string before = dump(file);
 	// Entries before the first header sit in a section with a null name. A blank line is an entry
 	// of three nulls and a comment line has just its comment, which is how both reach the writer.
@@ -174,7 +197,6 @@
 	                                   "[second]\n"
 	                                   " ; on the header\n"
 	                                   "x=1 \n");
-	brem_closeinifile(file);
 
 	brem_inifile_t *again = brem_openinifile(out.c_str());
 	ASSERT_NE(again, nullptr);
@@ -231,6 +253,94 @@
 	EXPECT_EQ(brem_writeinifile(nullptr, nullptr), 0);
 }
 
+// One edit of a freshly read file and what must come of it. Every row starts from editedText, so a
+// failing row names the edit that is wrong, whatever the other edits do.
+struct EditCase {
+	const char *name;
+	int (*edit)(brem_inifile_t *file);
+	int result;           // what the edit answers; 0 in the rows that find nothing to edit
+	std::string content;  // the dump of the file in memory after the edit
+	std::string written;  // the text that writing the file gives
+};
+
+const char *const editedText = "[a]\nk=1\n; keep me\nm=2\n[b]\nonly=3\n";
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEdit, ChangesContentAndWrittenText)
+{
+	const EditCase &c = GetParam();
+	TempDir dir;
+	std::string path = dir / "edit.ini";
+	bremtest::writeFile(path, editedText);
+	brem_inifile_t *file = brem_openinifile(path.c_str());
+	ASSERT_NE(file, nullptr);
+	FileOwner owner(file);
+
+	EXPECT_EQ(c.edit(file), c.result);
+	if (c.result) {
+		EXPECT_TRUE(brem_inihaschanged(file));
+	}
+	EXPECT_EQ(dump(file), c.content);
+	std::string out = dir / "out.ini";
+	ASSERT_EQ(brem_writeinifile(file, out.c_str()), 1);
+	EXPECT_EQ(bremtest::readFile(out), c.written);
+
+	// Reading the text and writing it once more must not alter it. The texts are compared and not
+	// the dumps, because a null value comes back from the file as an empty one.
+	brem_inifile_t *again = brem_openinifile(out.c_str());
+	ASSERT_NE(again, nullptr);
+	FileOwner againOwner(again);
+	std::string copy = dir / "copy.ini";
+	ASSERT_EQ(brem_writeinifile(again, copy.c_str()), 1);
+	EXPECT_EQ(bremtest::readFile(copy), c.written);
+}
+
+const EditCase editCases[] = {
+	{ "PutChangesValueInPlace",
+	  [](brem_inifile_t *file) { return brem_putinistring(file, "A", "K", "changed"); }, 1,
+	  "[null]\n['a']\n  k='k' v='changed' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n",
+	  "[a]\nk=changed \n ; keep me\nm=2 \n[b]\nonly=3 \n" },
+	{ "PutAppendsKeyToItsSection",
+	  [](brem_inifile_t *file) { return brem_putinistring(file, "a", "new", "4"); }, 1,
+	  "[null]\n['a']\n  k='k' v='1' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "  k='new' v='4' c=null\n['b']\n  k='only' v='3' c=null\n",
+	  "[a]\nk=1 \n ; keep me\nm=2 \nnew=4 \n[b]\nonly=3 \n" },
+	{ "PutAppendsSectionToTheFile",
+	  [](brem_inifile_t *file) { return brem_putinistring(file, "c", "fresh", "4"); }, 1,
+	  "[null]\n['a']\n  k='k' v='1' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n['c']\n  k='fresh' v='4' c=null\n",
+	  "[a]\nk=1 \n ; keep me\nm=2 \n[b]\nonly=3 \n[c]\nfresh=4 \n" },
+	{ "PutNullKeepsTheKey",
+	  [](brem_inifile_t *file) { return brem_putinistring(file, "a", "k", nullptr); }, 1,
+	  "[null]\n['a']\n  k='k' v=null c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n",
+	  "[a]\nk= \n ; keep me\nm=2 \n[b]\nonly=3 \n" },
+	{ "RemoveFirstOfSeveralEntries",
+	  [](brem_inifile_t *file) { return brem_remove_iniline(file, "a", "k"); }, 1,
+	  "[null]\n['a']\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n",
+	  "[a]\n ; keep me\nm=2 \n[b]\nonly=3 \n" },
+	{ "RemoveOnlyEntryDropsSection",
+	  [](brem_inifile_t *file) { return brem_remove_iniline(file, "b", "only"); }, 1,
+	  "[null]\n['a']\n  k='k' v='1' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n",
+	  "[a]\nk=1 \n ; keep me\nm=2 \n" },
+	{ "RemoveMissingKey",
+	  [](brem_inifile_t *file) { return brem_remove_iniline(file, "b", "missing"); }, 0,
+	  "[null]\n['a']\n  k='k' v='1' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n",
+	  "[a]\nk=1 \n ; keep me\nm=2 \n[b]\nonly=3 \n" },
+	{ "RemoveFromMissingSection",
+	  [](brem_inifile_t *file) { return brem_remove_iniline(file, "nosuch", "k"); }, 0,
+	  "[null]\n['a']\n  k='k' v='1' c=null\n  k=null v=null c=' keep me'\n  k='m' v='2' c=null\n"
+	  "['b']\n  k='only' v='3' c=null\n",
+	  "[a]\nk=1 \n ; keep me\nm=2 \n[b]\nonly=3 \n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, IniEdit, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase> &info) { return info.param.name; });
+
 // The edits build on one another in one handle, and the text read back at the end is the sum of
 // them, so a step cannot be moved or dropped without changing later expectations.
 TEST(IniFile, PutAndRemoveEditInPlace)
@@ -240,10 +350,12 @@
 	bremtest::writeFile(path, "[a]\nk=1\n; keep me\n[b]\nonly=2\n");
 	brem_inifile_t *file = brem_openinifile(path.c_str());
 	ASSERT_NE(file, nullptr);
+	FileOwner owner(file);
 
 	// Matches the existing entry despite the capitals and changes it in place; the written file
 	// keeps the spelling [a] and k.
 	EXPECT_EQ(brem_putinistring(file, "A", "K", "changed"), 1);
+	EXPECT_STREQ(brem_getinistring(file, "a", "k"), "changed");
 	EXPECT_TRUE(brem_inihaschanged(file));
 	// A new key goes to the end of its section, here behind the comment, and a new section to the
 	// end of the file.
@@ -271,7 +383,6 @@
 	ASSERT_EQ(brem_writeinifile(file, nullptr), 1);
 	EXPECT_FALSE(brem_inihaschanged(file));
 	EXPECT_EQ(bremtest::readFile(path), "[a]\nk= \n ; keep me\nnew=3 \n[c]\nfresh=4 \n");
-	brem_closeinifile(file);
 }
 
 // A named section goes away with its last entry, but the unnamed first one must stay, because
@@ -300,29 +411,44 @@
 	std::string path = dir / "breaks.ini";
 	brem_inifile_t *file = brem_createinifile(path.c_str());
 	ASSERT_NE(file, nullptr);
-	brem_putinistring(file, "s", "k", "two\nlines");
+	FileOwner owner(file);
+	EXPECT_EQ(brem_putinistring(file, "s", "k", "two\nlines"), 1);
 	ASSERT_EQ(brem_writeinifile(file, nullptr), 1);
-	brem_closeinifile(file);
-
-	file = brem_openinifile(path.c_str());
-	ASSERT_NE(file, nullptr);
-	EXPECT_STREQ(brem_getinistring(file, "s", "k"), "two lines");
-	brem_closeinifile(file);
-}
-
-TEST(IniFile, CursorWalksKeyLinesAndEdits)
-{
-	TempDir dir;
-	std::string path = dir / "cursor.ini";
-	bremtest::writeFile(path, "[s]\n; c\na=1\n\nb=2\nc=3\n[t]\nsolo=1\n");
-	brem_inifile_t *file = brem_openinifile(path.c_str());
-	ASSERT_NE(file, nullptr);
-
+
+	brem_inifile_t *again = brem_openinifile(path.c_str());
+	ASSERT_NE(again, nullptr);
+	FileOwner againOwner(again);
+	EXPECT_STREQ(brem_getinistring(again, "s", "k"), "two lines");
+}
+
+// Gives each test its own freshly read copy of one text, so that no test sees another one's edits.
+class IniCursor : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		std::string path = dir_ / "cursor.ini";
+		bremtest::writeFile(path, "[s]\n; c\na=1\n\nb=2\nc=3\n[t]\nsolo=1\n");
+		file = brem_openinifile(path.c_str());
+		owner_.reset(file);
+		// A fatal failure here also keeps the test's body from running.
+		ASSERT_NE(file, nullptr);
+	}
+
+	brem_inifile_t *file = nullptr;
+
+private:
+	TempDir dir_;
+	FileOwner owner_;
+};
+
+TEST_F(IniCursor, WalksKeyLines)
+{
 	EXPECT_EQ(brem_begin_iniline(file, "none"), nullptr);
 	// Stands on a=1 from the start, past the comment, since the cursor stops at entries with a
 	// key.
 	brem_iniline_t *cursor = brem_begin_iniline(file, "S");
 	ASSERT_NE(cursor, nullptr);
+	CursorOwner owner(cursor);
 	std::vector<std::string> seen;
 	const char *key;
 	const char *value;
@@ -335,41 +461,71 @@
 	// After the last line the cursor gives no entry any more, but it can still be asked and must
 	// still be freed.
 	EXPECT_EQ(brem_get_iniline(cursor, &key, &value), 0);
-	brem_free_iniline(cursor);
-
-	cursor = brem_begin_iniline(file, "s");
+}
+
+TEST_F(IniCursor, RenamesTheLineItStandsOn)
+{
+	brem_iniline_t *cursor = brem_begin_iniline(file, "s");
 	ASSERT_NE(cursor, nullptr);
-	// Changes the key and keeps the value: a=1 becomes renamed=1.
+	CursorOwner owner(cursor);
+	// Changes the key and keeps the value: a=1 becomes renamed=1, and the cursor stays on it.
 	EXPECT_EQ(brem_update_iniline(cursor, "renamed"), 1);
-	EXPECT_EQ(brem_next_iniline(cursor), 1);           // on b
+	EXPECT_EQ(lineAt(cursor), "'renamed'='1'");
+	EXPECT_STREQ(brem_getinistring(file, "s", "renamed"), "1");
+	EXPECT_EQ(brem_getinistring(file, "s", "a"), nullptr);
+	EXPECT_EQ(brem_next_iniline(cursor), 1);
+	EXPECT_EQ(lineAt(cursor), "'b'='2'");
+}
+
+TEST_F(IniCursor, RemovesTheLineItStandsOn)
+{
+	brem_iniline_t *cursor = brem_begin_iniline(file, "s");
+	ASSERT_NE(cursor, nullptr);
+	CursorOwner owner(cursor);
+	ASSERT_EQ(brem_next_iniline(cursor), 1);            // on b
 	EXPECT_EQ(brem_remove_current_iniline(cursor), 1);  // now on c
-	ASSERT_EQ(brem_get_iniline(cursor, &key, &value), 1);
-	EXPECT_STREQ(key, "c");
-	EXPECT_EQ(brem_remove_current_iniline(cursor), 0);  // nothing follows
-	brem_free_iniline(cursor);
-	EXPECT_STREQ(brem_getinistring(file, "s", "renamed"), "1");
-
-	cursor = brem_begin_iniline(file, "t");
+	EXPECT_EQ(lineAt(cursor), "'c'='3'");
+	// The answer is 0 because nothing follows, but c is removed all the same.
+	EXPECT_EQ(brem_remove_current_iniline(cursor), 0);
+	EXPECT_EQ(dump(file), "[null]\n"
+	                      "['s']\n"
+	                      "  k=null v=null c=' c'\n"
+	                      "  k='a' v='1' c=null\n"
+	                      "  k=null v=null c=null\n"
+	                      "['t']\n"
+	                      "  k='solo' v='1' c=null\n");
+}
+
+TEST_F(IniCursor, SectionGoesWithItsOnlyLine)
+{
+	brem_iniline_t *cursor = brem_begin_iniline(file, "t");
 	ASSERT_NE(cursor, nullptr);
+	// The cursor belongs to the caller even when its section is gone, so it is still freed.
+	CursorOwner owner(cursor);
 	EXPECT_EQ(brem_remove_current_iniline(cursor), 0);  // the section went away
-	// The cursor belongs to the caller even when its section is gone.
-	brem_free_iniline(cursor);
 	EXPECT_EQ(brem_begin_iniline(file, "t"), nullptr);
-
+}
+
+TEST_F(IniCursor, IterateCallsForEveryEntry)
+{
 	int calls = 0;
-	// The callback's results are added up: three calls of 10 give 30. The lambda captures nothing
-	// and reaches the counter through the data pointer.
-	int sum = brem_iterate_iniline(
-		file, "s", [](brem_inifile_t *, const char *section, const char *, const char *, void *data) {
-			EXPECT_STREQ(section, "s");
-			++*static_cast<int *>(data);
-			return 10;
-		},
-		&calls);
-	// comment, renamed, blank line: every entry counts, key or not.
+	// The callback's results are added up, 10 for each call. The lambda captures nothing and
+	// reaches the counter through the data pointer.
+	brem_inicallback_t tenEach = [](brem_inifile_t *, const char *section, const char *, const char *, void *data) {
+		EXPECT_STREQ(section, "s");
+		++*static_cast<int *>(data);
+		return 10;
+	};
+	// comment, a, blank line, b, c: every entry counts, key or not.
+	EXPECT_EQ(brem_iterate_iniline(file, "s", tenEach, &calls), 50);
+	EXPECT_EQ(calls, 5);
+
+	EXPECT_EQ(brem_remove_iniline(file, "s", "b"), 1);
+	EXPECT_EQ(brem_remove_iniline(file, "s", "c"), 1);
+	calls = 0;
+	// comment, a, blank line
+	EXPECT_EQ(brem_iterate_iniline(file, "s", tenEach, &calls), 30);
 	EXPECT_EQ(calls, 3);
-	EXPECT_EQ(sum, 30);
-	brem_closeinifile(file);
 }
 
 } // namespace
